When a source has no identity for the user, the reason given often does not help. Winbind not running and winbind holding no logon share one sentence, a user ID without a name ends that sentence in nothing, a ticket cache that Samba fails to read is called empty, and a missing home folder yields " does not exist" without a path. The reason should tell these cases apart, pass on the cause that the system or library reports, and mention $KRB5CCNAME or $QVL_CREDENTIALS when that variable names the cache or file. Which sources have an identity must not change.

The reason string is the only thing a user gets when one of the three sources has no identity, so it has to point at something the user can act on. FillCredentials returns false with a reason, and the connection code simply goes on to the next source. The decisions themselves look right to me. What is poor is the information that is lost between the failing call and the text.

The winbind source is the clearest case. WinbindHoldsLogon has a wbcErr in its hand and reduces it to status == WBC_ERR_SUCCESS, so its caller can only write "winbind does not run or holds no logon of " followed by the user. Those two situations have different remedies: in the first a service has to be started, in the second the user has to log on through winbind. The library has already told them apart, and the bool throws that away.

I therefore want the question to winbind to return the wbcErr itself, and a small function beside it to turn that status into a sentence. An alternative is to keep the bool and pass the reason string into the question. I prefer the status, because asking and wording then stay separate, and the function that builds the blobs does not need to know about texts for users.

The mapping needs some care. WBC_ERR_WINBIND_NOT_AVAILABLE becomes "winbind does not run or does not answer", since a socket that cannot be reached probably gives the same code as a stopped service. WBC_ERR_DOMAIN_NOT_FOUND is, as far as I know, also what libwbclient returns when winbind refuses a request in general, so I treat it as "holds no logon", together with WBC_ERR_AUTH_ERROR and WBC_ERR_UNKNOWN_USER. Any other status keeps its name through wbcErrorString, so that an unexpected failure is not passed off as a missing logon.

The same condition also covers a null name or a null domain from cli_credentials. In that case winbind is never asked, because the || stops early, and yet the sentence blames winbind. I split this off with a text of its own that says Samba finds no user name or no domain in the given name. The check has to stay ahead of the question, since both pointers are passed on to it.

UnixUser has a similar problem one step earlier. It returns an empty string both when getpwuid_r fails and when there is no entry, and FillFromWinbind carries on with that empty name. For a process with user ID 1000 in a container without a passwd entry, the present reason is "winbind does not run or holds no logon of " with nothing after it. With the change it is "the system knows no name of user ID 1000".

When getpwuid_r returns an error, std::strerror supplies the cause. If the entry does not fit the 16384 bytes of the buffer, for example, the error is ERANGE, and the reason carries the system's text for it. I leave the buffer size alone, because this work is about saying what happened and not about supporting larger entries. An entry whose name is an empty string is handled like a missing entry, so an empty result always comes with a reason.

FillFromWinbind can then return as soon as the name is empty. That happens before cli_credentials_guess, so the credentials object is left unfilled where it is filled with guesses today. The function returns false, and credentials from a source without an identity should not be used in any case. Winbind would hardly hold a logon for an empty account name, so the result for such a process should be the same as before.

For tickets, the cause is that opened and obtained are tested in one condition. cli_credentials_set_ccache fills in error when it fails, but nobody reads it, and the user is told that the cache is empty. A cache file in a damaged format would give "the ticket cache is empty" today. Handling the failure right after the call gives "the ticket cache cannot be read: " and then Samba's message. That message may end in a line break, so I trim it before placing it within a sentence, and I allow for a null pointer as well.

The second half of that condition stays as it is, including its comment: an absent or empty cache is no error to Samba, and only obtained shows that no principal came from it. This check cannot tell absent from empty, so I keep the existing wording. What helps the user there is knowing which cache is meant. If KRB5CCNAME is set to FILE:/tmp/other, the reason becomes "the ticket cache is empty ($KRB5CCNAME names FILE:/tmp/other)". Without the variable the sentence is the same as today.

The credentials file has two gaps. CredentialsPath returns an empty string when there is no home folder, and the present code passes that to Read, which probably reports it as absent, so the reason starts with a space: " does not exist". I want to stop before Read and say that there is no home folder to hold a credentials file. The other gap is that chosen is fetched and then never looked at.

chosen matters because a path from $QVL_CREDENTIALS is the user's own setting and may simply contain a typing mistake. With the variable set to /tmp/creds and no such file, the reason is "/tmp/creds does not exist" today and becomes "/tmp/creds does not exist ($QVL_CREDENTIALS names it)". I append this after the existing words, for an absent and for a refused file alike, so that anything looking for the present phrase still finds it. The reason never contains any content of the file beyond what file.reason() already says.

I need cstdlib for std::getenv, and I add string because this code now builds strings with std::to_string. The signature of FillCredentials stays the same, and every new function sits in the unnamed namespace. The sentence that combines both winbind cases disappears, so a check that compares it word for word would need adapting; whether there is one still has to be checked.

Tests can pin down the file source without any service: set QVL_CREDENTIALS to a path that does not exist and expect both the path and the variable in the reason, then expect the plain sentence for the default location. For tickets, KRB5CCNAME can point to a missing file, which should give the empty-cache sentence with that name. The winbind statuses are harder to provoke, but a machine without winbind should give the sentence about it not running. In every one of these cases FillCredentials must still return false.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "access/remote_call_helper/credentials_file.h"
 #include "access/remote_call_helper/identity.h"
@@ -18,13 +20,24 @@
 // GENSEC_FEATURE_NTLM_CCACHE of Samba's security library, which has no public header.
 constexpr std::uint32_t kWinbindCache = 0x200;
 
-// The name under which winbind keeps the user's logon, as DOMAIN\user or user.
-std::string UnixUser() {
+// The name under which winbind keeps the user's logon, as DOMAIN\user or user. Empty when the
+// system has none; `reason` then says why.
+std::string UnixUser(std::string& reason) {
+  const uid_t id = ::geteuid();
   std::array<char, 16384> buffer{};
   struct passwd entry = {};
   struct passwd* found = nullptr;
-  const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  return error == 0 && found != nullptr ? found->pw_name : "";
+  const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    reason = "the name of user ID " + std::to_string(id) +
+             " cannot be looked up: " + std::strerror(error);
+    return "";
+  }
+  if (found == nullptr || found->pw_name[0] == '\0') {
+    reason = "the system knows no name of user ID " + std::to_string(id);
+    return "";
+  }
+  return found->pw_name;
 }
 
 // Negotiation and challenge of an NTLM logon (MS-NLMP 2.2.1.1 and 2.2.1.2), as a machine without a
@@ -47,7 +60,8 @@
 }
 
 // Asks winbind itself, so that a machine is not asked to log on a user without a logon.
-bool WinbindHoldsLogon(const char* user, const char* domain) {
+// WBC_ERR_SUCCESS means that winbind holds the user's logon.
+wbcErr AskWinbindForLogon(const char* user, const char* domain) {
   auto negotiate = kNegotiate;
   auto challenge = kChallenge;
   std::array<wbcNamedBlob, 2> blobs = {Blob("initial_blob", negotiate),
@@ -63,17 +77,37 @@
   const wbcErr status = wbcCredentialCache(&question, &answer, &error);
   wbcFreeMemory(answer);
   wbcFreeMemory(error);
-  return status == WBC_ERR_SUCCESS;
+  return status;
+}
+
+// Why winbind did not confirm a logon of `user`.
+std::string WinbindReason(wbcErr status, const std::string& user) {
+  switch (status) {
+    case WBC_ERR_WINBIND_NOT_AVAILABLE:
+      return "winbind does not run or does not answer";
+    case WBC_ERR_DOMAIN_NOT_FOUND:  // also the library's word for a request that winbind refuses
+    case WBC_ERR_AUTH_ERROR:
+    case WBC_ERR_UNKNOWN_USER:
+      return "winbind holds no logon of " + user;
+    default:
+      return "winbind cannot be asked for the logon of " + user + ": " + wbcErrorString(status);
+  }
 }
 
 bool FillFromWinbind(cli_credentials* credentials, loadparm_context* samba, std::string& reason) {
-  const std::string user = UnixUser();
+  const std::string user = UnixUser(reason);
+  if (user.empty()) return false;
   cli_credentials_guess(credentials, samba);
   cli_credentials_parse_string(credentials, user.c_str(), CRED_SPECIFIED);
   const char* name = cli_credentials_get_username(credentials);
   const char* domain = cli_credentials_get_domain(credentials);
-  if (name == nullptr || domain == nullptr || !WinbindHoldsLogon(name, domain)) {
-    reason = "winbind does not run or holds no logon of " + user;
+  if (name == nullptr || domain == nullptr) {
+    reason = "Samba finds no user name or no domain in " + user;
+    return false;
+  }
+  const wbcErr status = AskWinbindForLogon(name, domain);
+  if (status != WBC_ERR_SUCCESS) {
+    reason = WinbindReason(status, user);
     return false;
   }
   cli_credentials_set_gensec_features(credentials, kWinbindCache, CRED_SPECIFIED);
@@ -81,16 +115,34 @@
   return true;
 }
 
+// A library's message without the line break that may end it.
+std::string WithoutLineBreak(const char* message) {
+  std::string text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Ends a reason with the ticket cache that it is about, if the environment names one.
+std::string NamedTicketCache() {
+  const char* name = std::getenv("KRB5CCNAME");
+  if (name == nullptr || *name == '\0') return "";
+  return std::string(" ($KRB5CCNAME names ") + name + ')';
+}
+
 bool FillFromTickets(cli_credentials* credentials, loadparm_context* samba, std::string& reason) {
   cli_credentials_guess(credentials, samba);
   const char* error = nullptr;
+  if (cli_credentials_set_ccache(credentials, samba, nullptr, CRED_SPECIFIED, &error) != 0) {
+    reason = "the ticket cache cannot be read";
+    if (error != nullptr) reason += ": " + WithoutLineBreak(error);
+    reason += NamedTicketCache();
+    return false;
+  }
   credentials_obtained obtained = CRED_UNINITIALISED;
-  const bool opened =
-      cli_credentials_set_ccache(credentials, samba, nullptr, CRED_SPECIFIED, &error) == 0;
   talloc_free(cli_credentials_get_principal_and_obtained(credentials, credentials, &obtained));
   // A cache that is absent or empty is no error to Samba: the name is then still the guessed one.
-  if (!opened || obtained != CRED_SPECIFIED) {
-    reason = "the ticket cache is empty";
+  if (obtained != CRED_SPECIFIED) {
+    reason = "the ticket cache is empty" + NamedTicketCache();
     return false;
   }
   cli_credentials_set_kerberos_state(credentials, CRED_USE_KERBEROS_REQUIRED, CRED_SPECIFIED);
@@ -100,13 +152,19 @@
 bool FillFromFile(cli_credentials* credentials, std::string& reason) {
   bool chosen = false;
   const std::string path = CredentialsPath(chosen);
+  if (path.empty()) {
+    reason = "there is no home folder to hold a credentials file";
+    return false;
+  }
+  // Ends a reason, so that a wrong path is looked for where it was set.
+  const char* const origin = chosen ? " ($QVL_CREDENTIALS names it)" : "";
   CredentialsFile file;
   switch (file.Read(path)) {
     case CredentialsFile::Result::kAbsent:
-      reason = path + " does not exist";
+      reason = path + " does not exist" + origin;
       return false;
     case CredentialsFile::Result::kRefused:
-      reason = path + ' ' + file.reason();
+      reason = path + ' ' + file.reason() + origin;
       return false;
     case CredentialsFile::Result::kRead:
       break;
